When I set a program's kind of work or utility mark myself, its identity paragraph just says "Set by you". If the program was also recognised automatically, nothing tells me where that recognition comes from, or whether my choice departs from it, so I can't judge whether my setting is still needed. The paragraph should say both. Programs without an automatic result, or without a choice of mine, should read as before.

`identityDescription` opens with the sentence for `classification.source`, adds a stop and goes straight on to the identity sentence. When the user's choice wins, that source is `RecognitionSource::user`, so the paragraph starts "Set by you" and the automatic recognition is never mentioned. The information is already there, because `ProgramClassification` keeps its `automatic` member even when the user's choice wins. Only the wording ignores it.

I want one extra sentence directly after "Set by you.", since it qualifies that statement and not the identity that follows. It reuses `recognitionSentence` with the automatic source, so the paragraph describes a source in the same words whether that source decided the result or was overridden. I considered changing the text for the user source itself, but `recognitionSentence` receives only a `RecognitionSource` and knows nothing about the automatic result. A separate helper that takes the whole classification fits better. I also leave out the automatic kind of work: the paragraph only has to say where the automatic recognition comes from and whether my choice departs from it.

The sentence has two forms, depending on whether the choice matches the automatic result or replaces it. Comparing categories alone would be wrong, because a utility mark wins over a chosen kind of work. Two results that are both utilities therefore agree whatever their categories are. If only one is a utility they differ, and if neither is, the categories decide.

Take an app whose automatic result is `gaming` from the catalogue, while the user has chosen `development`, with no utility mark on either side. Today the paragraph begins "Set by you. App identity: …". With the change it begins "Set by you. Your choice replaces the automatic result: …. App identity: …", where the first gap holds the catalogue's recognition sentence. If the user had chosen `gaming`, the sentence would start "Your choice matches the automatic result: " instead. When `automatic` is absent or the source is anything but the user, the helper returns an empty string. The stop and the space are now appended in two steps, but together they still give ". " before the identity, so those paragraphs stay exactly as they are. That matters because `identityDescription` is compared with whole expected strings in the tests. Those that set only a source should keep passing, though it is worth checking that their helper leaves `automatic` unset.

The comments that describe how the paragraph is assembled need to mention the new sentence, or they would be out of date. New tests should pin down the full text for a replaced result and for a matching one, two utilities with different categories counting as a match, and a user choice with no automatic result giving today's text. One more case should set `automatic` while the source is the catalogue and expect no extra sentence, since there is then no user choice to compare.

@@ -1,6 +1,7 @@
 /*
  * Builds the wording that tells where a program's recognition comes from and what identifies it.
- * `identityDescription` joins the parts into one paragraph: recognition, identity, WebKit helpers,
+ * `identityDescription` joins the parts into one paragraph: recognition, the automatic result that
+ * a choice of the user's is laid over, identity, WebKit helpers,
  * system origin and a closing caution. `recognitionLabel` gives the shorter form for a title and
  * shares its sentences with the paragraph. The functions keep no state and depend only on the
  * group and classification passed in.
@@ -21,6 +22,20 @@
 // These groups are told apart by their id alone, since their kind is the same `background` as that
 // of an ordinary process without an app.
 bool isWebEngineGroup(const MemoryUsageSnapshot::Group& group) { return group.app.id.startsWith(u"process:webkit:"); }
+
+// Tells where the automatic recognition comes from when the user's choice is laid over it, and
+// whether that choice changes the result. Starts with a space and brings its own full stop, so an
+// empty result, for a program without such a choice or without an automatic result, leaves no gap.
+QString automaticSentence(const ProgramClassification& classification) {
+  if (classification.source != RecognitionSource::user || !classification.automatic) return QString();
+  const Recognition& automatic = *classification.automatic;
+  // A utility mark wins over a kind of work, so two utilities agree whatever their categories are.
+  const bool agrees = classification.isUtility == automatic.isUtility &&
+                      (automatic.isUtility || classification.category == automatic.category);
+  const QString opening = agrees ? QStringLiteral(" Your choice matches the automatic result: ")
+                                 : QStringLiteral(" Your choice replaces the automatic result: ");
+  return opening + recognitionSentence(automatic.source) + QStringLiteral(".");
+}
 
 // Gives the sentence without its full stop, which `identityDescription` adds.
 QString identitySentence(const MemoryUsageSnapshot::Group& group) {
@@ -89,9 +104,11 @@
 QString identityDescription(const ProgramClassification& classification, const MemoryUsageSnapshot::Group& group) {
   QString text = classification.source ? recognitionSentence(*classification.source)
                                        : QStringLiteral("Not recognised: no category is assumed");
-  // Neither of the two sentences joined here ends in a stop, so both stops are added: "Set by you"
-  // and an app's identity become "Set by you. App identity: … .".
-  text += QStringLiteral(". ") + identitySentence(group) + QStringLiteral(".");
+  // Neither the recognition nor the identity sentence ends in a stop, so both stops are added: "Set
+  // by you" and an app's identity become "Set by you. App identity: … .". The automatic result, when
+  // the user's choice is laid over one, stands between the two.
+  text += QStringLiteral(".") + automaticSentence(classification);
+  text += QStringLiteral(" ") + identitySentence(group) + QStringLiteral(".");
   text += webEngineSentence(group);
   // The claim about folders and root ownership rests entirely on this check, so its wording must
   // change together with the check's conditions.
